The command line accepts options that the run then ignores. `--runs 50` without `--autoplay` opens the normal game window. A stray file name does the same. `--width` with `--headless` has no effect, and `--script ""` is treated as if no script were given, so an automated run waits for a person.

Such a command should print what is wrong and return 2. This covers autoplay options and bare file names without `--autoplay`, window size, full-screen, vsync and frame-log options with `--headless`, and empty names for the script, screenshot, frame log and report.

The option declarations bind each value to a local variable, and most of them discard the `CLI::Option*` that `add_option` and `add_flag` return. After parsing, `main` therefore knows the value of `autoplay.runs` or `window.window.width`, but not whether the user typed it. That is the root of the problem. A value that nobody asks about again disappears without a word, although the person who typed it expected it to do something.

The autoplay options show this most clearly. There is already a refusal for `--autoplay` without `--headless`, with the message that autoplay runs headless. The opposite mistake has no refusal. With `sniper --runs 50`, `autoplay.runs` becomes "50", `headless` stays false, and the run goes on to the window. The same happens with `--skill`, `--levels`, `--room` and `--report`, and a headless script run accepts them just as quietly.

The positional `parts` is worse, because it catches any bare word. Someone who types `sniper intro.txt` and means `--script intro.txt` gets no parse error, since the word is stored as a report to merge. `AutoplayOptions::Read` refuses parts given to the wrong mode, but it only helps when an autoplay has been asked for. Without `--autoplay`, the word has to be refused in `main`.

The headless side has the same fault for window options. The branch under `headless` refuses `--screenshot` and `--frames`, and tells the user to drop `--headless`. It says nothing about `--width`, `--height`, `--fullscreen`, `--no-vsync` or `--frame-log`. With `--headless --script a.txt --frame-log times.txt`, the script runs and the exit code reports success, yet `HeadlessOptions` has no field for a frame log, so the requested path never reaches the runner. A benchmark job would only notice later, when it looks for its file.

The third form is the empty name. For the two folder options, an empty name already prints a message and returns 2. For file names, the empty string is indistinguishable from an option left out. With `--script "$SCRIPT"` and an unset shell variable, `script` is empty, and `WindowOptions::scripted()` is false when there is also no screenshot and no frames. The game then opens for a person to play, and an automated job hangs on it. An empty `--screenshot` ends the same way, while an empty `--frame-log` or `--report` loses the output that was asked for.

The obvious alternative is CLI11's own `needs` and `excludes` on the options. I decide against it because those raise parse errors, and `CLI11_PARSE` would return the library's own exit code for them. The refusals here use exit code 2 and a line that starts with "sniper:" and says what to change. A calling script should not have to distinguish two families of codes for the same sort of mistake. Explicit tests after parsing keep that contract.

Comparing values with their defaults is not good enough either. `--runs 20` without `--autoplay` is as mistaken as `--runs 50`, and `--width 1280` equals the default in `GlWindow::Settings`. Only the option object knows whether it was given, so I keep the pointers, as `dataOption` and `contentOption` already do. A small function, `FirstGiven`, walks a list of options and returns the first one that was given, or a null pointer. Two places need exactly that question, and returning the option lets the message name it through `get_name`.

The positional argument gets its own test, because "parts" is only a label in the help and means little to someone who forgot to type `--script`. The message quotes the first stray word instead. For `sniper intro.txt`, the present lines open the window. The new lines print `sniper: "intro.txt" stands without an option; only --autoplay merge takes files that way` and return 2.

The empty file names are tested in a second loop, right after the one for folders and before `SetDataDirectory` is called. A separate loop keeps the wording accurate, since one asks for a folder and the other for a file. It runs ahead of the mode tests, so `--script ""` is refused both in the window and under `--headless`. An empty `--report` is now refused here as well, before `Read` looks at it. A campaign or a merge without a report is refused by `Read` in any case, so only the text changes there, whereas a duel would have run and written no report.

The existing test on `--screenshot` and `--frames` stays as it is, including `window.frames > 0`. A count of 0 is allowed by the `NonNegativeNumber` check and asks for no frames, so `--headless --script a.txt --frames 0` still passes that condition, and I have no reason to break it. The new window test follows it, so a command with both `--frames 10` and `--width 800` still gets the old message. `--seed` is in neither list, because the headless, autoplay and window options all have a seed field.

Some wordings change for commands that were already refused. `--headless --runs 5` without a script now hears about `--runs` first, where it probably heard before that a script or an autoplay is missing. The exit code is 2 either way, and the new message points at what was typed. The two flags count as given even when written as `--fullscreen=false`, so that form is refused with `--headless` too. I accept this, because a window setting has no meaning there whatever its value.

A test should run the program and check both the exit code and standard error. `--runs 20` without `--autoplay` should return 2 and name `--runs`, which pins that being given counts and not the value. `--headless --script a.txt --width 1280` should return 2 and name `--width`. Each of the four empty file names should return 2 and name its option, and a bare word should be quoted back. On the other side, a headless script with `--seed 7`, and a duel with `--room`, `--runs` and `--skill`, should get past these tests. The comment at the top of the file also needs its sentence about exit code 2 widened, because combinations are no longer the whole story.

@@ -2,7 +2,8 @@
  * Reads the command line and runs the game in one of three ways: an autoplay without a window, a
  * script without a window, or the window itself. Options are parsed into local values first; then
  * the folders, the log, attribution and the game's types are set up, in that order, before a
- * runner starts. Combinations that make no sense print a message and return 2. A runner's result
+ * runner starts. Combinations that make no sense, such as autoplay options without --autoplay or
+ * window options with --headless, and empty names print a message and return 2. A runner's result
  * becomes the exit code, after the preferences are closed.
  */
 #include <CLI/CLI.hpp>
@@ -21,6 +22,17 @@
 #include "game/GameTypes.h"
 #include "sdk/attribution/Attribution.h"
 
+namespace {
+
+// The first of these options that the command line gave, whatever its value; null when it gave none.
+const CLI::Option* FirstGiven(std::initializer_list<const CLI::Option*> options) {
+    for (const CLI::Option* option : options)
+        if (*option) return option;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"sniper: a sniper game"};
     bool headless = false;
@@ -30,7 +42,8 @@
     std::string seed;
     WindowOptions window;
     cli.add_flag("--headless", headless, "run without window or audio, at a fixed step");
-    cli.add_option("--script", script, "scenario script to run (headless, or in the window before --frames)");
+    auto* scriptOption =
+        cli.add_option("--script", script, "scenario script to run (headless, or in the window before --frames)");
     auto* dataOption = cli.add_option("--data-dir", dataDirectory, "where the profile, history and logs are kept");
     auto* contentOption = cli.add_option("--content", contentDirectory, "read the game's content from this folder");
     // The same numbers as a script's `seed`.
@@ -45,21 +58,28 @@
     AutoplayOptions::Words autoplay;
     auto* autoplayOption =
         cli.add_option("--autoplay", autoplay.mode, "headless: play the campaign by itself (campaign), merge reports (merge) or play duels (duel)");
-    cli.add_option("--skill", autoplay.skill, "autoplay: the player's aiming error in mils (default 1)");
-    cli.add_option("--runs", autoplay.runs, "autoplay: attempts per level, or duels (default 20)");
-    cli.add_option("--levels", autoplay.levels, "autoplay: only the levels A-B");
-    cli.add_option("--room", autoplay.room, "autoplay duel: the room's id, 1 to 5");
-    cli.add_option("--report", autoplay.report, "autoplay: the report's CSV file (the picture goes beside it)");
+    auto* skillOption =
+        cli.add_option("--skill", autoplay.skill, "autoplay: the player's aiming error in mils (default 1)");
+    auto* runsOption = cli.add_option("--runs", autoplay.runs, "autoplay: attempts per level, or duels (default 20)");
+    auto* levelsOption = cli.add_option("--levels", autoplay.levels, "autoplay: only the levels A-B");
+    auto* roomOption = cli.add_option("--room", autoplay.room, "autoplay duel: the room's id, 1 to 5");
+    auto* reportOption =
+        cli.add_option("--report", autoplay.report, "autoplay: the report's CSV file (the picture goes beside it)");
     cli.add_option("parts", autoplay.parts, "autoplay merge: the reports to merge");
-    cli.add_option("--screenshot", window.screenshotPath, "write the last frame as PNG to this file, then exit");
+    auto* screenshotOption =
+        cli.add_option("--screenshot", window.screenshotPath, "write the last frame as PNG to this file, then exit");
     cli.add_option("--frames", window.frames, "run this many frames of 1/60 s after the script, then exit")
         ->check(CLI::NonNegativeNumber);
-    cli.add_option("--width", window.window.width, "window width in points")->check(CLI::Range(64, 16384));
-    cli.add_option("--height", window.window.height, "window height in points")->check(CLI::Range(64, 16384));
-    cli.add_flag("--fullscreen", window.window.fullscreen, "start full screen (F11 or Alt+Enter toggles)");
+    auto* widthOption =
+        cli.add_option("--width", window.window.width, "window width in points")->check(CLI::Range(64, 16384));
+    auto* heightOption =
+        cli.add_option("--height", window.window.height, "window height in points")->check(CLI::Range(64, 16384));
+    auto* fullscreenOption =
+        cli.add_flag("--fullscreen", window.window.fullscreen, "start full screen (F11 or Alt+Enter toggles)");
     bool noVsync = false;
-    cli.add_flag("--no-vsync", noVsync, "do not wait for the display between frames");
-    cli.add_option("--frame-log", window.frameLogPath, "write the frame times and memory of the run to this file");
+    auto* noVsyncOption = cli.add_flag("--no-vsync", noVsync, "do not wait for the display between frames");
+    auto* frameLogOption =
+        cli.add_option("--frame-log", window.frameLogPath, "write the frame times and memory of the run to this file");
     // The macro returns from main on a parse error and also after --help, so nothing below runs
     // then.
     CLI11_PARSE(cli, argc, argv);
@@ -70,6 +90,15 @@
             // The option converts to true only when it was given, so leaving --data-dir out
             // passes, while giving it an empty name ends here.
             std::fprintf(stderr, "sniper: %s needs a folder, not an empty name\n", option->get_name().c_str());
+            return 2;
+        }
+    // An empty file name would pass for an option left out: `--script ""` would open the game for
+    // a person to play, and an empty report or log name would lose the file that was asked for.
+    for (const auto& [option, file] :
+         {std::pair{scriptOption, &script}, std::pair{screenshotOption, &window.screenshotPath},
+          std::pair{frameLogOption, &window.frameLogPath}, std::pair{reportOption, &autoplay.report}})
+        if (*option && file->empty()) {
+            std::fprintf(stderr, "sniper: %s needs a file, not an empty name\n", option->get_name().c_str());
             return 2;
         }
     if (!dataDirectory.empty()) engine::AppPaths::SetDataDirectory(dataDirectory);
@@ -86,10 +115,31 @@
         std::fputs("sniper: --autoplay runs headless; add --headless\n", stderr);
         return 2;
     }
+    // The other way round: only the autoplay reads these, so without it they would be dropped
+    // silently.
+    if (!*autoplayOption) {
+        if (const auto* given = FirstGiven({skillOption, runsOption, levelsOption, roomOption, reportOption})) {
+            std::fprintf(stderr, "sniper: %s works only with --autoplay; add --headless --autoplay MODE\n",
+                         given->get_name().c_str());
+            return 2;
+        }
+        // Any bare word lands in the parts, for example a script's name without --script.
+        if (!autoplay.parts.empty()) {
+            std::fprintf(stderr, "sniper: \"%s\" stands without an option; only --autoplay merge takes files that way\n",
+                         autoplay.parts.front().c_str());
+            return 2;
+        }
+    }
     int result = 0;
     if (headless) {
         if (!window.screenshotPath.empty() || window.frames > 0) {
             std::fputs("sniper: --screenshot and --frames draw in the window; drop --headless\n", stderr);
+            return 2;
+        }
+        // Being given is what counts: a width equal to the default is as mistaken here as another.
+        if (const auto* given =
+                FirstGiven({widthOption, heightOption, fullscreenOption, noVsyncOption, frameLogOption})) {
+            std::fprintf(stderr, "sniper: %s is for the window; drop --headless\n", given->get_name().c_str());
             return 2;
         }
         if (*autoplayOption) {
